The full-disk tests stop at the failure. They do not show that a person who frees space can carry on: nothing saves the same note again once there is room, and nothing copies the refused file in again. Save as without room is not tested at all, although a document could lose its place there. Please cover a save as that runs out of room, for an untitled note and for a saved one: it should give the system's reason, leave nothing at the new path and keep the document where it was. Also show that each failed operation succeeds once space returns.

The tests here pin down what happens when a file does not fit, and they end there. The save test checks that only `a.note` and `source.png` lie in the scratch directory, then closes the note with `forceDocumentClose` and removes it. The copy test checks that `residents` still has one child and returns. A failure that left the document in a state where no later save could work would pass both tests. For a person with a full disk, the next thing that matters after the alert is that freeing some space and trying again works.

The second gap is save as. Both fixture users go through `savedNoteWithPhoto`, whose own `saveAs` call runs with room and is expected to succeed, so it exercises only the good path. Save as differs from save in one important respect: it adopts the new path. `ZDWrapperArchivist` describes `saveAsNewPath` as writing the tree into another directory and adopting it. If the adoption happened before the copy was complete, the document would point at a directory that does not exist, so this deserves a test of its own.

An untitled note and a saved one both have to go through that test, because they start from different places. The untitled one lives in a private temporary directory and answers an empty `path()`, while the saved one answers the path of its document directory. The fixture can only produce the saved kind, because creation and the first save sit in one function. I therefore split it: `newNoteWithPhoto` makes the note with its photo and the text "first", and `savedNoteWithPhoto` calls it and then saves. The signature and result of `savedNoteWithPhoto` stay the same, so its present callers need no change. Building the untitled note by hand inside the new test would instead repeat the setup of the archivist and the photo.

In the new test a loop runs once with `isNew` true and once with it false. Each round sets the text to "second", makes the note dirty, and attempts a save as to `b.note` under a limit of 16 * 1024 bytes. The photo is 64 KiB, or 65536 bytes, so copying it must cross the limit of 16384 bytes. The expected result is false from `saveAs`, one alert containing `tooLarge`, and no file at `b.note`. `note->isNew()` must equal the loop's value, `note->path()` must equal what it was before the attempt, and the note must still be dirty.

For the alert I check that the message contains the system's reason, not that the whole text matches. The reason is what the person needs, and it is the part that a full disk determines. The wording around it for a save as is probably the same as for a save, but I have no need to fix it here. I do require exactly one alert, since a second one for the same failure would be a defect that a person sees.

After the limited block ends, the same round saves as again with room. `FileSizeLimit` restores the old limit in its destructor, so a pair of braces is enough to bring the room back. I set the panel script again with `saveAsTo(copy)` before the second attempt, because the helper is described as answering the next save panel. The copy must then open with the text "second", and its photo must equal `photo` byte for byte. Checking the photo matters because it is the very file that did not fit the first time. Backups are switched off in this test, since they have no part in it.

In the existing save test the retry goes after the check of `beside` and before the note is closed. The order is deliberate: a successful save with backups on probably puts a backup next to `a.note`, and the listing must describe the state after the failure, not after the retry. Before this change a round ends with the text "second" held only in memory and then dropped by the forced close. With it, `save` must return true, `isDirty()` must be false, and the document read from `path` must have the text "second" with its photo intact. I do not assert anything about the backup itself, because this test is about the failure and recovery of the save.

The copy test needs a small rearrangement first. Its `FileSizeLimit` is declared before the `try` and lives until the end of the test, so any retry there would meet the same limit. Moving the declaration inside the `try` block ends the limit when the exception leaves that block, or when the block finishes normally. The refused call still runs under 16 * 1024 bytes, and the catch clause is untouched. Wrapping the whole `try` in another block would have the same effect with more indentation.

After the check for one child, the same `archivistName` call runs again with room. Today the test ends with `residents->children().size()` at 1; now it goes on to 2, and the last child's file must hold the full photo. I read the path from `archivistFileName()` on `children().back()` instead of assuming `other.png`. A new node is added as the last child, so `back()` is the right one. Asking the node for its path keeps the check on the content, whatever name the file finally has.

No program code has to change for this, and no existing expectation is dropped or loosened. The retries rest on the documented promise that a failed save leaves the last saved directory as it was, which is also why a plain second call should be enough, without reopening the document. If one of these checks ever fails, it points to state that a failed attempt left behind, and the `SCOPED_TRACE` in the new loop tells whether the untitled or the saved note was affected.

@@ -14,8 +14,8 @@
 
 class FullDisk : public FolioTest {
 protected:
-    // A note saved at the path with a photo of 64 KiB that its "Residents" keeps.
-    pf::Ref<NoteDocument> savedNoteWithPhoto(const std::string& path)
+    // A new note with a photo of 64 KiB that its "Residents" keeps.
+    pf::Ref<NoteDocument> newNoteWithPhoto()
     {
         EXPECT_TRUE(pf::FileManager::createFile(scratch / "source.png", photo));
         pf::Ref<NoteDocument> note = ZDDocument::document<NoteDocument>();
@@ -24,6 +24,13 @@
         resident->changed = false;
         ZDFileArchivist::archivistName("photo.png", residents.get(), scratch / "source.png", resident.get());
         note->text = "first";
+        return note;
+    }
+
+    // The same note saved at the path.
+    pf::Ref<NoteDocument> savedNoteWithPhoto(const std::string& path)
+    {
+        pf::Ref<NoteDocument> note = newNoteWithPhoto();
         saveAsTo(path);
         EXPECT_TRUE(note->saveAs(nullptr));
         return note;
@@ -67,20 +74,59 @@
             = pf::FileManager::directoryContents(scratch.path()).value_or(std::vector<std::string>{});
         std::sort(beside.begin(), beside.end());
         EXPECT_EQ(beside, (std::vector<std::string>{"a.note", "source.png"}));
+        // With room again the same note saves.
+        EXPECT_TRUE(note->save(nullptr));
+        EXPECT_FALSE(note->isDirty());
+        EXPECT_EQ(ZDDocument::documentWithContentsOfFile<NoteDocument>(path)->text, "second");
+        EXPECT_EQ(pf::FileManager::contentsOfFile(path + "/Residents/photo.png"), photo);
         controller->forceDocumentClose(*note);
         ASSERT_TRUE(pf::FileManager::removeItem(path));
     }
 }
 
-// A file copied into a document says why it could not be, and leaves no entry.
+// A save as without room says why too: nothing is left at the new path, and the document, new or
+// saved, stays where it was until there is room.
+TEST_F(FullDisk, ASaveAsWithoutRoomForItsFilesSaysWhyAndKeepsTheDocumentInPlace)
+{
+    ZDDocument::setCreateBackups(false);
+    const std::string copy = scratch / "b.note";
+    for (bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "a new note" : "a saved note");
+        pf::Ref<NoteDocument> note = isNew ? newNoteWithPhoto() : savedNoteWithPhoto(scratch / "a.note");
+        const std::string pathBefore = note->path();
+        note->text = "second";
+        note->becomeDirty();
+        pf::clearShownAlerts();
+        saveAsTo(copy);
+        {
+            FileSizeLimit limit(16 * 1024);
+            EXPECT_FALSE(note->saveAs(nullptr));
+        }
+        ASSERT_EQ(pf::shownAlerts().size(), 1u);
+        const std::string message = pf::shownAlerts()[0].message;
+        EXPECT_NE(message.find(tooLarge), std::string::npos) << message;
+        EXPECT_FALSE(pf::FileManager::fileExists(copy));
+        EXPECT_EQ(note->isNew(), isNew);
+        EXPECT_EQ(note->path(), pathBefore);
+        EXPECT_TRUE(note->isDirty());
+        saveAsTo(copy);
+        EXPECT_TRUE(note->saveAs(nullptr));
+        EXPECT_EQ(ZDDocument::documentWithContentsOfFile<NoteDocument>(copy)->text, "second");
+        EXPECT_EQ(pf::FileManager::contentsOfFile(copy + "/Residents/photo.png"), photo);
+        controller->forceDocumentClose(*note);
+        ASSERT_TRUE(pf::FileManager::removeItem(copy));
+    }
+}
+
+// A file copied into a document says why it could not be, and leaves no entry; with room it goes in.
 TEST_F(FullDisk, AFileThatCannotBeCopiedInSaysWhy)
 {
     pf::Ref<NoteDocument> note = savedNoteWithPhoto(scratch / "a.note");
     pf::Ref<ZDDirectoryArchivist> residents(
         dynamic_cast<ZDDirectoryArchivist*>(note->wrapperArchivist()->findArchivistNamed("Residents")));
     ASSERT_TRUE(residents);
-    FileSizeLimit limit(16 * 1024);
     try {
+        FileSizeLimit limit(16 * 1024);
         ZDFileArchivist::archivistName("other.png", residents.get(), scratch / "source.png", resident.get());
         ADD_FAILURE() << "copied";
     } catch (const pf::Exception& exception) {
@@ -88,6 +134,10 @@
         EXPECT_TRUE(exception.reason().ends_with(": " + tooLarge)) << exception.reason();
     }
     EXPECT_EQ(residents->children().size(), 1u);
+
+    ZDFileArchivist::archivistName("other.png", residents.get(), scratch / "source.png", resident.get());
+    ASSERT_EQ(residents->children().size(), 2u);
+    EXPECT_EQ(pf::FileManager::contentsOfFile(residents->children().back()->archivistFileName()), photo);
 }
 
 } // namespace
